The automation client that tries file names beyond ASCII saves, rewrites and removes tags through the COM manager alone. Of the flat functions it binds only create, load, writing a cover to a file, and free, so a name that breaks in the flat save or the flat removal goes unnoticed. Put all five names through the flat functions too: save a title, save a large cover, read both back from disk, write the cover out, and remove the tags. The folders must end up holding the same files as today, because the caller lists them afterwards.

The client exists to show that unusual file names survive the whole tagging cycle. Today that cycle belongs to the manager: its methods do the saving and the removal. The binding code in wmain fetches four flat functions, namely Vantrel_Create, Vantrel_Load, Vantrel_GetCoverArtToFile and Vantrel_Free. None of these four can save a song or remove its tags.

In RunCase the flat handle has a narrow job. It loads the song that the manager has already saved, and the conversion of readOnly to UTF-16 next to it serves the read-only picture, where the comment says that the flat function explains the refusal. A refusal is weak evidence about names, and no flat function there writes to the song.

That is a real gap, because the two faces take names differently. The manager receives a VARIANT, while a flat function receives a zero-terminated UTF-16 pointer. The two probably share most of the code beneath, but the entry points are separate. A name can therefore arrive whole through one and damaged through the other, and a C caller depends on the second.

I want a flat pass over the same five names: save a title, add a large cover and save again, load the song in another instance, write the cover out, and remove the tags. The obvious alternative is to mix flat calls into RunCase between the manager's steps. I reject it because RunCase compares file indexes around its saves, and a foreign save in between would blur what those comparisons prove.

The next question is which names the flat pass uses. A suffix on the stem would keep the two passes apart, but it would also change the length of the name. The fifth stem is built so that its temporary names are cut right in front of a surrogate pair, and an altered name might no longer meet that cut. So the flat pass takes exactly the song and picture names that RunCase takes.

Sharing the names imposes an order. RunCase copies the fixture with CopyFileW and TRUE, which refuses an existing file, and the caller lists the folders at the end. The flat pass therefore runs first and deletes its song and its picture, with a check on each deletion. The manager's pass then starts from free names, and the final listing has nothing new in it. If the flat save left a temporary file behind, the caller's listing would probably reveal it.

I have to be careful about return values. The header says that Booleans are non-zero on success, and the client already expects 0 from Vantrel_Load. For Vantrel_Save, Vantrel_RemoveTag and Vantrel_AddCoverArt it gives only a 32-bit integer without saying what it means. I do not want to assert a guess, so the checks look at the effect and put the returned number into the message. A failure then still carries the code that the function gave.

For the saves, the effect is what a fresh instance reads from disk. Asking the writing instance would prove little, since it holds the title in memory whatever happened to the file. The text from Vantrel_GetTag belongs to its instance and stays valid only until a later call or Vantrel_Free, so it must be copied before the instance goes. A null result or a failed load counts as an empty title, which cannot equal the expected one.

Take the first stem, "café". Under the present code the flat functions never write to that song, so a Vantrel_Save that mangled the é would change no result of this program. Under the new code the title "Flat" would go to some other name or nowhere, the fresh instance would read the fixture's title or an empty one from the song, and the check on the first save would fail with the returned number beside it.

The cover needs the same bytes in both passes, so its construction moves into one function. The content stays as it is: four signature bytes and 16 * 1024 pattern bytes, 16388 in all. The pattern still avoids repeating every 256 bytes, since i = 0 gives 0 and i = 256 gives 1. The record for Vantrel_AddCoverArt carries the values that the manager's call uses, with cover type 3, picture format 1 and "image/jpeg".

The expected counts follow from the check that RunCase already makes. After one cover is added, its index must be 2, so the fixture brings two covers of its own. The flat pass expects 2 after the first load and 3 once the rewritten song is loaded elsewhere. Index 2 is then the picture to write out, and its file must equal the 16388 bytes. Whether the flat save works in place is something the header does not promise, so I leave that unasserted.

After Vantrel_RemoveTag I prefer to let a fresh manager judge the song. The client already expects LoadFromFile to return S_OK on a stripped file and both counts to be 0, whereas nothing tells me what Vantrel_Load returns for a file without tags. Those two checks move into a helper that both passes use, and their messages stay the same for the manager's pass. A flat count of 0 alone would also be satisfied by an instance that loaded nothing.

The binding would grow from four functions to ten, and repeating the double reinterpret_cast ten times is hard to read. A small template does the cast and reports whether the export was found, and the client structure binds all ten in one expression. A missing export still ends the run with the existing message and exit status 1, before any folder is touched. The conversion to char16_t also becomes a function, because both passes need it, and the reason why surrogate pairs survive moves along with it.

The deep folder deserves a second example. For the fourth stem the path is over 300 characters, which wmain verifies right before that case runs. Today the flat side only has to open such a path and deal with the read-only picture. With the new pass it must also save the song twice there, write a picture and strip the tags, so a length limit in any of those functions shows up as a failed check that names the stem. All of the additions are checks of success on names that the manager already handles, and no existing check is dropped or loosened.

@@ -4,7 +4,9 @@
 // The names are the client's own UTF-16 texts; the folders (the fourth one
 // deep enough for a path of over 300 characters) are made by the caller, which
 // lists them afterwards and reads <out folder>\saved-<n>.mp3, a copy of each
-// file after its rewrite.
+// file after its rewrite. Each name goes through the flat functions first and
+// through the manager second; the flat pass deletes its files again, so the
+// folders end up with those of the manager's pass.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -13,6 +15,7 @@
 #include "pendrax/Pendrax.h"
 #include "tests/automation/WineCheck.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -89,6 +92,23 @@
 
 bool Exists(const std::wstring& name) { return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The name as the flat functions take it. wchar_t and char16_t are both 16 bits wide on Windows,
+// so copying unit by unit keeps surrogate pairs whole.
+std::u16string Utf16(const std::wstring& name) { return std::u16string(name.begin(), name.end()); }
+
+// For the message of a check that looks at a call's effect: the number that the call gave.
+std::wstring Returned(std::int32_t result) { return L", returned " + std::to_wstring(result); }
+
+// A cover too large for the room that the fixture's tag has to spare.
+std::vector<BYTE> BigCover() {
+    std::vector<BYTE> cover = {0xFF, 0xD8, 0xFF, 0xE0};
+    // With the four JPEG signature bytes the cover is 16388 bytes long. The i / 251 term keeps the
+    // pattern from repeating every 256 bytes: i = 0 gives 0 but i = 256 gives 1793, which is 1 as
+    // a byte, so shifted or repeated blocks show in the comparison.
+    for (int i = 0; i < 16 * 1024; ++i) cover.push_back(static_cast<BYTE>(i * 7 + i / 251));
+    return cover;
+}
+
 // The caller owns the returned reference, and the last Release also frees the memory because of
 // the TRUE. The stream's position is left behind the last byte, not at the start.
 IStream* StreamOf(const std::vector<BYTE>& bytes) {
@@ -112,6 +132,19 @@
 using TLoad = decltype(&Vantrel_Load);
 using TGetCoverArtToFile = decltype(&Vantrel_GetCoverArtToFile);
 using TFree = decltype(&Vantrel_Free);
+using TSave = decltype(&Vantrel_Save);
+using TRemoveTag = decltype(&Vantrel_RemoveTag);
+using TGetTag = decltype(&Vantrel_GetTag);
+using TSetTag = decltype(&Vantrel_SetTag);
+using TCoverArtCount = decltype(&Vantrel_CoverArtCount);
+using TAddCoverArt = decltype(&Vantrel_AddCoverArt);
+
+// Looks an export up by name; false when the DLL lacks it.
+template <typename T>
+bool Bind(HMODULE module, const char* name, T& function) {
+    function = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return function != nullptr;
+}
 
 struct TClient {
     IClassFactory* Factory = nullptr;
@@ -119,6 +152,22 @@
     TLoad Load = nullptr;
     TGetCoverArtToFile GetCoverArtToFile = nullptr;
     TFree Free = nullptr;
+    TSave Save = nullptr;
+    TRemoveTag RemoveTag = nullptr;
+    TGetTag GetTag = nullptr;
+    TSetTag SetTag = nullptr;
+    TCoverArtCount CoverArtCount = nullptr;
+    TAddCoverArt AddCoverArt = nullptr;
+
+    // True only when every flat function was found.
+    bool BindFlat(HMODULE pendrax) {
+        return Bind(pendrax, "Vantrel_Create", Create) && Bind(pendrax, "Vantrel_Load", Load) &&
+               Bind(pendrax, "Vantrel_GetCoverArtToFile", GetCoverArtToFile) &&
+               Bind(pendrax, "Vantrel_Free", Free) && Bind(pendrax, "Vantrel_Save", Save) &&
+               Bind(pendrax, "Vantrel_RemoveTag", RemoveTag) && Bind(pendrax, "Vantrel_GetTag", GetTag) &&
+               Bind(pendrax, "Vantrel_SetTag", SetTag) && Bind(pendrax, "Vantrel_CoverArtCount", CoverArtCount) &&
+               Bind(pendrax, "Vantrel_AddCoverArt", AddCoverArt);
+    }
 
     // The caller must release the manager. A failed creation leaves the null pointer that RunCase
     // tests for.
@@ -128,6 +177,80 @@
         return tm;
     }
 };
+
+// The song loads after its tags were removed, and has neither items nor covers.
+void CheckNoItems(ITagManager* tm, const std::wstring& song, const std::wstring& what) {
+    Check(tm->LoadFromFile(TVariant(song), 1) == S_OK, L"LoadFromFile after removal" + what);
+    Check(Count(tm, false) == 0 && Count(tm, true) == 0, L"no items left" + what);
+}
+
+// The title as a fresh instance reads it from the file, empty when the load fails or no title is
+// there. The text belongs to the instance, so it is copied before Vantrel_Free.
+std::u16string FlatTitle(const TClient& client, const std::u16string& song) {
+    std::u16string title;
+    const VantrelHandle h = client.Create();
+    if (client.Load(h, song.c_str(), 1, -1) == 0) {
+        const VantrelText text = client.GetTag(h, u"TITLE", 1);
+        if (text) title = text;
+    }
+    client.Free(h);
+    return title;
+}
+
+// One file through the flat functions: a title saved, a large cover saved, both read back by
+// other instances, the cover written out, removal. It uses the very names that RunCase uses and
+// deletes both files at the end, since RunCase needs the names free.
+void RunFlatCase(TClient& client, const std::wstring& folder, const std::wstring& stem, const std::wstring& fixture) {
+    const std::wstring what = L" (flat, " + Escaped(stem) + L")";
+    const std::wstring song = folder + L"\\" + stem + L".mp3";
+    const std::wstring picture = folder + L"\\" + stem + L".jpg";
+    const std::u16string song16 = Utf16(song);
+    const std::u16string picture16 = Utf16(picture);
+    Check(CopyFileW(fixture.c_str(), song.c_str(), TRUE) != 0, L"copy the fixture" + what);
+
+    const VantrelHandle writer = client.Create();
+    Check(client.Load(writer, song16.c_str(), 1, -1) == 0, L"Vantrel_Load of the fixture" + what);
+    Check(client.CoverArtCount(writer, 1) == 2, L"the fixture's two covers" + what);
+    Check(client.SetTag(writer, u"TITLE", u"Flat", 1) != 0, L"Vantrel_SetTag" + what);
+    // Pendrax.h does not say what the numbers from saving, adding and removing mean, so the checks
+    // look at the effect and only report the number.
+    std::int32_t result = client.Save(writer, song16.c_str(), 1);
+    Check(FlatTitle(client, song16) == u"Flat", L"Vantrel_Save with a title" + Returned(result) + what);
+
+    const std::vector<BYTE> cover = BigCover();
+    TCoverArtRec rec{};
+    rec.Name = u"big";
+    rec.Data = cover.data();
+    rec.DataSize = static_cast<std::int64_t>(cover.size());
+    rec.Description = u"Big";
+    rec.CoverType = 3;
+    rec.MIMEType = u"image/jpeg";
+    rec.PictureFormat = 1;
+    result = client.AddCoverArt(writer, 1, &rec);
+    Check(client.CoverArtCount(writer, 1) == 3, L"Vantrel_AddCoverArt" + Returned(result) + what);
+    result = client.Save(writer, song16.c_str(), 1);
+    client.Free(writer);
+    Check(FlatTitle(client, song16) == u"Flat", L"the title after the second save" + what);
+
+    const VantrelHandle reader = client.Create();
+    Check(client.Load(reader, song16.c_str(), 1, -1) == 0, L"Vantrel_Load of the saved song" + what);
+    Check(client.CoverArtCount(reader, 1) == 3, L"Vantrel_Save with a cover" + Returned(result) + what);
+    // The new cover comes after the fixture's two, so its index is 2.
+    Check(client.GetCoverArtToFile(reader, 1, 2, picture16.c_str()) != 0, L"Vantrel_GetCoverArtToFile" + what);
+    Check(FileBytes(picture) == cover, L"the cover's bytes" + what);
+    client.Free(reader);
+
+    result = client.RemoveTag(song16.c_str(), 1);
+    // The manager is the judge here: a flat count of 0 could also come from a failed load.
+    ITagManager* tm = client.NewManager();
+    Check(tm != nullptr, L"a TagManager" + what);
+    if (tm) {
+        CheckNoItems(tm, song, L" by Vantrel_RemoveTag" + Returned(result) + what);
+        tm->Release();
+    }
+    Check(DeleteFileW(song.c_str()) != 0, L"delete the song" + what);
+    Check(DeleteFileW(picture.c_str()) != 0, L"delete the picture" + what);
+}
 
 // One file: an in-place save that also clears a stale temporary file, a
 // rewrite, a cover written out (and refused over a read-only file), removal.
@@ -151,11 +274,7 @@
     Check(FileIndex(song) == before, L"written in place" + what);
     Check(!Exists(stale), L"the stale temporary file is removed" + what);
 
-    std::vector<BYTE> cover = {0xFF, 0xD8, 0xFF, 0xE0};
-    // With the four JPEG signature bytes the cover is 16388 bytes long. The i / 251 term keeps the
-    // pattern from repeating every 256 bytes: i = 0 gives 0 but i = 256 gives 1793, which is 1 as
-    // a byte, so shifted or repeated blocks show in the comparison.
-    for (int i = 0; i < 16 * 1024; ++i) cover.push_back(static_cast<BYTE>(i * 7 + i / 251));
+    const std::vector<BYTE> cover = BigCover();
     IStream* in = StreamOf(cover);
     Check(tm->AddCoverArtFromStream(in, TVariant(L"big"), TVariant(L"Big"), 3, TVariant(L"image/jpeg"), 1, 0, 0, 0,
                                     1) == S_OK,
@@ -182,10 +301,8 @@
     Check(tm->GetCoverArtToFile(index, TVariant(readOnly), 1) == S_FALSE, L"GetCoverArtToFile over read-only" + what);
     // The flat function says why.
     const VantrelHandle h = client.Create();
-    // wchar_t and char16_t are both 16 bits wide on Windows, so copying unit by unit keeps
-    // surrogate pairs whole.
-    const std::u16string song16(song.begin(), song.end());
-    const std::u16string readOnly16(readOnly.begin(), readOnly.end());
+    const std::u16string song16 = Utf16(song);
+    const std::u16string readOnly16 = Utf16(readOnly);
     // This handle reads the saved song from disk, so the index taken from the manager must still
     // point to the same cover after the save.
     Check(client.Load(h, song16.c_str(), 1, -1) == 0, L"Vantrel_Load" + what);
@@ -202,8 +319,7 @@
     // from items that the first one held.
     ITagManager* other = client.NewManager();
     Check(other->RemoveTagsFromFile(TVariant(song), 1) == S_OK, L"RemoveTagsFromFile" + what);
-    Check(other->LoadFromFile(TVariant(song), 1) == S_OK, L"LoadFromFile after removal" + what);
-    Check(Count(other, false) == 0 && Count(other, true) == 0, L"no items left" + what);
+    CheckNoItems(other, song, what);
     other->Release();
 }
 
@@ -223,16 +339,11 @@
     const auto get = server ? reinterpret_cast<TGetClassObject>(
                                   reinterpret_cast<void*>(GetProcAddress(server, "DllGetClassObject")))
                             : nullptr;
-    if (pendrax) {
-        client.Create = reinterpret_cast<TCreate>(reinterpret_cast<void*>(GetProcAddress(pendrax, "Vantrel_Create")));
-        client.Load = reinterpret_cast<TLoad>(reinterpret_cast<void*>(GetProcAddress(pendrax, "Vantrel_Load")));
-        client.GetCoverArtToFile = reinterpret_cast<TGetCoverArtToFile>(
-            reinterpret_cast<void*>(GetProcAddress(pendrax, "Vantrel_GetCoverArtToFile")));
-        client.Free = reinterpret_cast<TFree>(reinterpret_cast<void*>(GetProcAddress(pendrax, "Vantrel_Free")));
-    }
-    // RunCase calls all of these without testing them, so one missing function ends the run here.
+    const bool flatBound = pendrax && client.BindFlat(pendrax);
+    // RunFlatCase and RunCase call all of these without testing them, so one missing function ends
+    // the run here.
     if (!get || get(CLSID_TagManager, IID_IClassFactory, reinterpret_cast<void**>(&client.Factory)) != S_OK ||
-        !client.Create || !client.Load || !client.GetCoverArtToFile || !client.Free) {
+        !flatBound) {
         std::printf("FAILED: cannot bind Ferrolux.dll and Pendrax.dll\n");
         return 1;
     }
@@ -250,6 +361,8 @@
         // The 1 is the backslash and the 4 is ".mp3". The stem has 9 units, so the folder needs at
         // least 287: 287 + 14 = 301.
         if (i == 3) Check(folder.size() + 1 + stems[i].size() + 4 > 300, L"the deep folder's path is over 300 characters");
+        // First, because it leaves the folder as it found it and RunCase does not.
+        RunFlatCase(client, folder, stems[i], argv[3]);
         // The fifth stem gets no stale file. Its 234 units would make a name of 1 + 234 + 4 + 15 =
         // 254 units, which is 256 bytes in UTF-8 and too long where a folder entry is limited to
         // 255 bytes.
